The tests that click the national category button (`BitBtn4`) through to a preview leave the month list as the window fills it. A window that always reported the newest month would therefore pass them. Add a case in which an older month is chosen and the summary has to cover that month, including its warning about a patient without an insurer number. The missing-insurer warning test should also check that a preview with pages opens, because today it closes the preview without recording it. What the existing tests check must stay in force.

The monthly report window offers a list of months, newest first, and the report buttons are meant to work on the month chosen there. In this file, the two tests that take `BitBtn4` as far as a preview build the window, turn off delete-on-close, start a timer and click. Neither touches `cmbYYMM` between building the window and clicking, so both run with the selection the window starts with.

That leaves a real hole. `categoryWithoutLinesPreviewsNoPage` inserts a single month, 202404, so the newest month and the chosen month are the same thing. If the click handler ignored the list and took the first entry, this test could not tell. For a monthly report this is the mistake that matters most, because the output looks plausible and simply belongs to another month.

There is a second, smaller gap in `warningStandsBeforePreparing`. Its timer callback closes the preview when it sees one, but it records nothing. The checks after the click look at the message count, the message text and whether the preparing window was visible. If the preview never opened after the warning, the test would still pass.

For the month case I need two months whose summaries differ in something a test can observe. The summary names patients that no line counts in a message after the build, and that message is a good signal. I give 202404 a national patient with insurer number 138057 and a second patient of the same receipt type whose insurer number is NULL. I give 202405 only patient 3, with receipt type 0 and insurer number 06130001, the same kind of patient that the empty-category test already shows producing no message.

The test then chooses the second entry and clicks. With 202404 reported, there is one message containing 保険者番号がない患者：1件, and the preview has at least one page. If the window reported 202405 instead, only patient 3 would be read, no message would appear, and the comparison of the message count with 1 would fail. Under the present tests the same faulty window goes unnoticed, because with 202404 as the only month the empty-category test still sees 0 pages and 0 messages.

Before choosing, I compare the data of entry 1 with 202404. The index is only meaningful if the order is newest first, and a change of order should fail at that line rather than as a puzzling missing message further down. It also makes clear to a reader which month the index stands for.

A third test that opens a preview needs the same timer arrangement as the other two. The click does not return while the preview is open, so something has to press close from inside that wait. Copying the timer a third time would be the quickest route, but the two existing copies have already drifted: one records the page count and the other does not. I prefer one file-local function, `clickThroughPreview`, which clicks a given button and returns whether a preview was visible and how many pages it had.

The function keeps the behaviour of the fuller copy. The interval stays zero, the callback does nothing until `rptPreview` exists and is visible, and the page count is -1 when no `Preview` is bound. The result starts as not previewed with -1 pages, so a click that opens nothing cannot be mistaken for an empty preview with 0 pages. Since it is a free function, the connection uses the timer itself as context instead of the test object, and the timer is stopped before the result is returned.

I considered clicking for both months in a single test, first the newest and then the older one. The preview frees itself when closed, and that is probably a deferred deletion, so a second click straight after the first could meet a window that is still waiting to be deleted. One preview per test function avoids depending on that timing. The older month alone is enough, because the newest month's data would fail the checks.

The empty-category test keeps its meaning with the shared function: a preview must have been seen, it must have 0 pages, and the message count must still be 0. In the warning test the function is called while the watching message backend is installed, and the previous backend goes back right after the click, before any check that could leave the test early. That order matters, since the watching object lives only inside the test function.

The warning test then gains two checks: that a preview was seen and that it has more than 0 pages. I expect both to hold because the message names only one patient as lacking an insurer number, and the summary probably has a line for the other patient in its data. I ask for more than 0 pages rather than exactly 1, both here and in the new test, because the number of printed lines depends on the summary's layout, which is not what these tests are about. The zero in the empty case stays exact, since an empty preview is the documented result for a month without lines.

Nothing in the program has to change for this, and the existing includes already cover the timer, the button, the list and the preview. The comment at the top of the file lists what the tests check, so it should mention that the category summary covers the chosen month. The new case pins the month through the message count, the message text and the page count together, so a later change to how the window reads its list would show up here.

@@ -2,7 +2,8 @@
  * Tests the monthly report window. Only the insurer and national category buttons are live, and
  * months are listed newest first. A missing month, an Esc key and a second Execute are each
  * handled. The tests check that a failed query leaves no report, that 25 insurer lines fit one
- * page, that an empty category previews zero pages, and that the missing-insurer warning appears
+ * page, that an empty category previews zero pages, that the category summary covers the month
+ * chosen in the list, and that the missing-insurer warning appears
  * only once the preparing window has gone. Some tests build the window on the stack with
  * delete-on-close off; others open the global instance through Execute, which cleanup deletes.
  */
@@ -25,6 +26,33 @@
 
 using namespace TestSupport;
 using namespace Qt::StringLiterals;
+
+// What the preview showed while a report button was being clicked.
+struct PreviewSeen {
+    bool previewed = false;
+    int pages = -1;
+};
+
+// Clicks a report button and closes the preview it opens. The click does not return while the
+// preview is open, so a zero-interval timer records the page count and presses close from within
+// that wait.
+static PreviewSeen clickThroughPreview(QPushButton *button)
+{
+    PreviewSeen seen;
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&seen] {
+        if (!rptPreview || !rptPreview->isVisible())
+            return;
+        seen.previewed = true;
+        seen.pages = rptPreview->Preview ? rptPreview->Preview->pageCount() : -1;
+        rptPreview->btnClose->click();
+    });
+    watch.start();
+    button->click();
+    watch.stop();
+    return seen;
+}
 
 class TestSubMonthHokoku : public QObject {
     Q_OBJECT
@@ -38,6 +66,7 @@
     void failedBuildIsDropped();
     void insurerFitsOnePage();
     void categoryWithoutLinesPreviewsNoPage();
+    void categoryFollowsChosenMonth();
     void warningStandsBeforePreparing();
 
 private:
@@ -177,26 +206,33 @@
                                        u"INSERT INTO T_月次診療 (患者ID, 診療年月, 保険請求点) VALUES (1, 202404, 4430);\n"_s));
     Sub::TfrmSinryoMonthHokoku win;
     win.setAttribute(Qt::WA_DeleteOnClose, false);
-    bool previewed = false;
-    int pages = -1;
-    QTimer watch;
-    watch.setInterval(0);
-    // The click does not return while the preview is open, so a zero-interval timer records the
-    // page count and presses close from within that wait.
-    connect(&watch, &QTimer::timeout, this, [&] {
-        if (rptPreview && rptPreview->isVisible()) {
-            previewed = true;
-            pages = rptPreview->Preview ? rptPreview->Preview->pageCount() : -1;
-            rptPreview->btnClose->click();
-        }
-    });
-    watch.start();
-    win.BitBtn4->click();
-    watch.stop();
-    QVERIFY(previewed);
+    const PreviewSeen seen = clickThroughPreview(win.BitBtn4);
+    QVERIFY(seen.previewed);
     // The preview opens with zero pages and no message is shown.
-    QCOMPARE(pages, 0);
+    QCOMPARE(seen.pages, 0);
     QCOMPARE(m_env->messages.shown.size(), 0);
+}
+
+// The summary covers the month chosen in the list, not simply the newest one.
+void TestSubMonthHokoku::categoryFollowsChosenMonth()
+{
+    // 202405 has only a social patient, who causes no message; 202404 has a national patient with
+    // an insurer number and one without.
+    QVERIFY(execScript(TDM1::DBIryo(), u"INSERT INTO T_保険者マスター (ID, 保険者番号, 保険者名) VALUES (1, 138057, '青空市');\n"
+                                       u"INSERT INTO T_診療区分 (診療ID, 診療区分名) VALUES (1, '内科');\n"
+                                       u"INSERT INTO T_患者 (患者ID, 氏名, 保険者番号, レセプト様式, 保険者外来負担割合, 診療区分) VALUES "
+                                       u"(1, 'a', '138057', 2, 3, 1), (2, 'b', NULL, 2, 3, 1), (3, 'c', '06130001', 0, 3, 1);\n"
+                                       u"INSERT INTO T_月次診療 (患者ID, 診療年月, 保険請求点) VALUES "
+                                       u"(1, 202404, 4430), (2, 202404, 2170), (3, 202405, 1000);\n"_s));
+    Sub::TfrmSinryoMonthHokoku win;
+    win.setAttribute(Qt::WA_DeleteOnClose, false);
+    QCOMPARE(win.cmbYYMM->itemData(1).toInt(), 202404);
+    win.cmbYYMM->setCurrentIndex(1);
+    const PreviewSeen seen = clickThroughPreview(win.BitBtn4);
+    QVERIFY(seen.previewed);
+    QVERIFY(seen.pages > 0);
+    QCOMPARE(m_env->messages.shown.size(), 1);
+    QVERIFY(m_env->messages.lastText().contains(u"保険者番号がない患者：1件"_s));
 }
 
 // The warning naming patients that no line counts shows once the
@@ -221,16 +257,11 @@
     Messages::Backend *before = Messages::setBackend(&watching);
     Sub::TfrmSinryoMonthHokoku win;
     win.setAttribute(Qt::WA_DeleteOnClose, false);
-    QTimer watch;
-    watch.setInterval(0);
-    connect(&watch, &QTimer::timeout, this, [] {
-        if (rptPreview && rptPreview->isVisible())
-            rptPreview->btnClose->click();
-    });
-    watch.start();
-    win.BitBtn4->click();
-    watch.stop();
+    const PreviewSeen seen = clickThroughPreview(win.BitBtn4);
     Messages::setBackend(before);
+    // The warning does not keep the preview from opening with its pages.
+    QVERIFY(seen.previewed);
+    QVERIFY(seen.pages > 0);
     QCOMPARE(watching.shown.size(), 1);
     QVERIFY(watching.lastText().contains(u"保険者番号がない患者：1件"_s));
     // One message in all, shown while the preparing window was not visible.
